The target resolution tests check FIND_DEFAULT_MARKED only while a valid mark exists. Cover the fallback to the client's own pane when no mark was set, when the mark is cleared, and when its session is destroyed, so a stale mark cannot silently redirect commands.

The table rows for "{marked}" and "~" pin the message "no marked target", but they pass no flags, so they say nothing about FIND_DEFAULT_MARKED when no mark exists. The checks that do pass the flag run with the mark in place, where "+" gives "other:4.%2/4". A resolver that reported an error, or kept using a mark that is gone, would get past these checks. Commands whose default target is the marked pane depend on the quiet fallback, so I want it pinned.

The case without any mark needs no setup, so it fits the table as two rows beside the other mark rows. With an empty target, I expect "work:3.%6/3", the attached client's own pane. With "+", I expect "work:3.%7/3", the pane after %6 in the same window. The "+" row matters because it shows that a relative target also starts from the client's pane. The same "+" with the mark set stays at "other:4.%2/4", so the two results contrast directly.

Losing a mark needs state that the table cannot express. The marked-pane test already holds a live mark at its end, so calling mark_clear there is the cheapest way to cover clearing: "{marked}" goes from "other:4.%2/4" to "no marked target", and the default goes back to "work:3.%6/3". Destroying the session gets its own test, because it removes part of the model. The model documents that a mark stops being valid when its session, winlink, window or pane goes, and that mark_get reports false and clears such a mark.

Order matters in that new test. The FIND_DEFAULT_MARKED lookup comes first after session_destroy, because a lookup of "{marked}" or a call to mark_is_valid may itself drop the stale mark and hide a fault in the default path. The marked window is also linked in work, so its pane %2 survives the destruction of other. That makes the case sharper: a resolver that checked only the pane would still accept the mark. I assert mark_is_valid before the destruction, so that the test cannot pass merely because the mark was never set.

@@ -239,6 +239,8 @@
 	{ "attached", FIND_PANE, 0, "nosuch", "can't find pane: nosuch" },
 	{ "attached", FIND_PANE, 0, "{marked}", "no marked target" },
 	{ "attached", FIND_PANE, 0, "~", "no marked target" },
+	{ "attached", FIND_PANE, FIND_DEFAULT_MARKED, "", "work:3.%6/3" }, // no mark: the client's
+	{ "attached", FIND_PANE, FIND_DEFAULT_MARKED, "+", "work:3.%7/3" },
 	{ "attached", FIND_PANE, 0, "=", "no mouse target" },
 	{ "attached", FIND_PANE, 0, "{mouse}", "no mouse target" },
 
@@ -287,6 +289,23 @@
 	// With DEFAULT_MARKED, "+" is taken from the marked window in other, which holds only the one
 	// winlink, so it stays at 4.
 	EXPECT_EQ(resolve(attached, FIND_PANE, FIND_DEFAULT_MARKED, "+"), "other:4.%2/4");
+	// Once the mark is cleared, DEFAULT_MARKED falls back to the client's own pane.
+	mark_clear();
+	EXPECT_EQ(resolve(attached, FIND_PANE, 0, "{marked}"), "no marked target");
+	EXPECT_EQ(resolve(attached, FIND_PANE, FIND_DEFAULT_MARKED, ""), "work:3.%6/3");
+}
+
+TEST_F(find_world, mark_goes_with_its_session)
+{
+	// Pane %2 outlives other, as its window is also linked in work, but the mark does not.
+	winlink *wl = winlink_at(other->windows, 4);
+	mark_set(other, wl, wl->win->panes[0].get());
+	ASSERT_TRUE(mark_is_valid());
+	session_destroy(other, false, "test");
+	// The default is looked up first, while nothing else has checked the stale mark.
+	EXPECT_EQ(resolve(attached, FIND_PANE, FIND_DEFAULT_MARKED, ""), "work:3.%6/3");
+	EXPECT_EQ(resolve(attached, FIND_PANE, 0, "{marked}"), "no marked target");
+	EXPECT_FALSE(mark_is_valid());
 }
 
 TEST_F(find_world, mouse_targets)
